The Google account tests cover a consent that is denied or comes back with a foreign state, and a refresh that Google refuses. They do not cover a sign-in the user allows whose code then yields no tokens, nor a token endpoint that cannot be reached.

Please add cases for both. A refused code and an unreachable endpoint must each be told apart by the sign-in, leave the account unconnected and give one notice. A sync whose refresh cannot reach Google must fail, change nothing on either side, and deliver the waiting change once the endpoint answers again.

The sign-in test next to this work drives a `ContaSincronizacao` and sets two switches on the fake server: `negar` for case 0 and `outroEstado` for case 1. Both act on the consent page, so the sign-in ends before any code is traded, and the closing check that `m_google->trocas` is 0 fits that. The second half of the sign-in, where the code goes to the token endpoint and tokens should come back, has no failing case there.

The sync side has a similar gap. `googleNoMeio_data` has rows for an expiring token, a refused refresh and a card changed on the phone. A refused refresh means Google answered and said no. A refresh that gets no answer at all is a different situation, and an ordinary one on a laptop without a network. The user's pending change must survive it, and no row covers it today.

The sign-in class already separates the two outcomes I want to pin down. Its failure enum has `Token`, for a code Google does not honour, and `SemConexao`, for a token endpoint that cannot be reached. A test that listens to `EntradaGoogle::falhou` can therefore assert the exact kind without relying on the wording of a message. The account's notices for these two failures are texts I have not checked, so for the account I only require one notice that is not empty.

To get a refused code, I let the user allow access but replace `code_challenge` in the consent address with `outro`. The fake files that challenge under the code it issues. The verifier sent later does not hash to `outro`, so the exchange is refused as an invalid grant. The alternative is a wrong client secret in the environment, but that tests a misconfigured program and not a refused code. The changed challenge leaves the program's own configuration correct.

For an unreachable endpoint I need an address where nothing listens. `fecharTokens()` creates a second `GoogleFalso`, points `MARVESSA_GOOGLE_TOKEN_URL` at it, and lets it go out of scope, which closes its port. Only the token variable moves, so the consent page still comes from the live fake. The variable is process-wide, but `ambiente()` sets it again, and `init()` calls that before every test, so nothing leaks into the next one.

The new test, `codigoSemTokens`, exercises both levels in each row. First it runs a bare `EntradaGoogle` and checks that `falhou` arrives once with the expected kind and that `entrou` stays silent. Then it runs a `ContaSincronizacao` and checks that the page does not say "Pronto!", that there is one notice, that the account is neither signing in, connected nor connecting, and that `trocas` is still 0. With the row "código recusado" the expected kind is `EntradaGoogle::Falha::Token`; with "sem conexão" it is `EntradaGoogle::Falha::SemConexao`.

The test stores the consent address when `abrir` fires and visits it only after `iniciar()` or `entrarGoogle()` has returned. Visiting it inside the slot would run a nested event loop while the account is still in the middle of starting the sign-in, and the failure could arrive before that call ends. The failure may also come slightly after the page is answered, so the signal count and the notice count are waited for and not read once.

For the sync I add the row "renovação sem conexão" as case 3. The failing attempt goes just after the changed contact file is written and before the sync that every row shares. Take a contact whose name starts with `Aqui`: its telephone in the file is now 66, while the server still holds the earlier value. In case 3 the endpoint is closed, a sync runs and must not be `ok()`, `la()` must equal `antesLa`, and the file must still hold exactly `texto`.

Then `ambiente()` brings the endpoint back and `acesso` is replaced, so the shared sync goes on as in the other rows. That placement means the checks that follow for a normal change also apply to case 3, and the 66 has to reach the server in the end. A row that returned after the failure would show that nothing was damaged, but not that the pending change is still sent later.

The access object needs care, because it is built from a configuration that carries the endpoint. Calling `esquecer()` on the existing one would probably keep the old, working address, and the refresh would then succeed. So `recomecar()` builds a new `AcessoGoogle` from the current environment and the refresh token alone, with no access token to lean on. It is called once while the endpoint is closed and once after it is back. This also matches what a program started again has in hand.

I do not assert which kind of failure the sync reports in case 3. Asking the user to sign in again because the network is down would be wrong, but how the sync labels this failure still has to be checked, and a guessed value would make a poor test. The failure itself, the untouched data on both sides and the later recovery are what protect the user, and those are pinned.

Two supporting changes remain. `EntradaGoogle::Falha` becomes a test column and a value read from a `QSignalSpy`, so it gets the same metatype declaration and registration that `EntradaGoogle::Tokens` has. The settings lambda in the existing sign-in test would be needed a second time, so it moves into `configuracoes()`, which opens the same `c.ini` in the same format; that test keeps all its checks. The comment above `googleNoMeio_data` also gains the new behaviour, since it lists what the rows prove.

@@ -29,6 +29,7 @@
 using Falha = ResultadoSincronizacao::Falha;
 Q_DECLARE_METATYPE(ResultadoSincronizacao)
 Q_DECLARE_METATYPE(EntradaGoogle::Tokens)
+Q_DECLARE_METATYPE(EntradaGoogle::Falha)
 Q_DECLARE_METATYPE(Provedor::Tipo)
 
 namespace {
@@ -114,6 +115,27 @@
         return fim.first().first().value<ResultadoSincronizacao>();
     }
 
+    // The settings store of an account made without a window.
+    std::unique_ptr<QSettings> configuracoes() const
+    {
+        return std::make_unique<QSettings>(m_pasta.filePath(u"c.ini"_s), QSettings::IniFormat);
+    }
+
+    // Google's token endpoint out of reach, at a port closed again, until
+    // ambiente() puts the fake's back.
+    static void fecharTokens()
+    {
+        GoogleFalso fechado;
+        qputenv("MARVESSA_GOOGLE_TOKEN_URL", fechado.raiz() + "/token");
+    }
+
+    // The access of a program started again: the refresh token alone.
+    std::shared_ptr<AcessoGoogle> recomecar() const
+    {
+        return std::make_shared<AcessoGoogle>(ConfiguracaoGoogle::padrao(),
+                                              QString::fromUtf8(m_google->renovacaoDada()));
+    }
+
     // Signed in as the browser would, straight from the sign-in.
     std::shared_ptr<AcessoGoogle> entrar()
     {
@@ -134,6 +156,7 @@
     {
         qRegisterMetaType<ResultadoSincronizacao>();
         qRegisterMetaType<EntradaGoogle::Tokens>();
+        qRegisterMetaType<EntradaGoogle::Falha>();
     }
 
     void init()
@@ -276,9 +299,7 @@
         QFETCH(QString, aviso);
         m_google->negar = caso == 0;
         m_google->outroEstado = caso == 1 ? "forjado" : "";
-        ContaSincronizacao conta(contatos(), [this] {
-            return std::make_unique<QSettings>(m_pasta.filePath(u"c.ini"_s), QSettings::IniFormat);
-        });
+        ContaSincronizacao conta(contatos(), [this] { return configuracoes(); });
         QStringList avisos;
         connect(&conta, &ContaSincronizacao::aviso, this,
                 [&](const QString &t) { avisos.append(t); });
@@ -304,16 +325,71 @@
         QCOMPARE(m_google->trocas, 0);
     }
 
+    // Allowed in the browser, but no tokens come for the code: refused by
+    // Google, or its token endpoint out of reach. The sign-in tells one from
+    // the other; the account stays unconnected, with one notice.
+    void codigoSemTokens_data()
+    {
+        QTest::addColumn<bool>("recusado");
+        QTest::addColumn<EntradaGoogle::Falha>("falha");
+        QTest::newRow("código recusado") << true << EntradaGoogle::Falha::Token;
+        QTest::newRow("sem conexão") << false << EntradaGoogle::Falha::SemConexao;
+    }
+    void codigoSemTokens()
+    {
+        QFETCH(bool, recusado);
+        QFETCH(EntradaGoogle::Falha, falha);
+        if (!recusado)
+            fecharTokens();
+        QUrl consentimento;
+        const auto guardar = [&](const QUrl &u) { consentimento = u; };
+        // With another challenge than this sign-in's, the code is refused.
+        const auto permitir = [&] {
+            if (recusado) {
+                QUrlQuery q(consentimento);
+                q.removeQueryItem(u"code_challenge"_s);
+                q.addQueryItem(u"code_challenge"_s, u"outro"_s);
+                consentimento.setQuery(q);
+            }
+            return navegar(consentimento);
+        };
+        {
+            EntradaGoogle e(ConfiguracaoGoogle::padrao());
+            QSignalSpy entrou(&e, &EntradaGoogle::entrou);
+            QSignalSpy falhou(&e, &EntradaGoogle::falhou);
+            connect(&e, &EntradaGoogle::abrir, this, guardar);
+            e.iniciar();
+            permitir();
+            QTRY_COMPARE_WITH_TIMEOUT(falhou.size(), 1, 30'000);
+            QCOMPARE(falhou.first().first().value<EntradaGoogle::Falha>(), falha);
+            QVERIFY(entrou.isEmpty());
+        }
+        ContaSincronizacao conta(contatos(), [this] { return configuracoes(); });
+        QStringList avisos;
+        connect(&conta, &ContaSincronizacao::aviso, this,
+                [&](const QString &t) { avisos.append(t); });
+        connect(&conta, &ContaSincronizacao::abrir, this, guardar);
+        conta.entrarGoogle();
+        const QString vista = permitir();
+        QVERIFY2(!vista.contains(u"Pronto!"_s), qPrintable(vista));
+        QTRY_COMPARE_WITH_TIMEOUT(avisos.size(), 1, 30'000);
+        QVERIFY(!avisos.first().isEmpty());
+        QVERIFY(!conta.entrando() && !conta.conectado() && !conta.conectando());
+        QCOMPARE(m_google->trocas, 0);
+    }
+
     // Against Google's quirks, from the sync alone: an access token that
     // runs out mid-sync is renewed and nothing is lost; a refresh refused
-    // asks to sign in again and changes nothing; a change made on the phone
-    // while this sync was writing is merged, not overwritten, though Google
-    // does not check If-Match.
+    // asks to sign in again and changes nothing; one that cannot reach
+    // Google changes nothing either, and the next sync sends what waited; a
+    // change made on the phone while this sync was writing is merged, not
+    // overwritten, though Google does not check If-Match.
     void googleNoMeio_data()
     {
         QTest::addColumn<int>("caso");
         QTest::newRow("token que expira") << 0;
         QTest::newRow("renovação recusada") << 1;
+        QTest::newRow("renovação sem conexão") << 3;
         QTest::newRow("mudado no telefone") << 2;
     }
     void googleNoMeio()
@@ -347,6 +423,15 @@
                                         c.startsWith(u"Aqui"_s) ? u"66"_s : c.section(u'|', 1)));
         const QByteArray texto = Teste::arquivo(mudadas);
         Teste::gravar(contatos(), texto);
+        if (caso == 3) {
+            fecharTokens();
+            QVERIFY(!sincronizar(recomecar()).ok());
+            QCOMPARE(la(), antesLa);
+            QCOMPARE(Teste::ler(contatos()), texto);
+            // Within reach again: the sync below sends the change.
+            m_google->ambiente();
+            acesso = recomecar();
+        }
         QByteArray tocado;
         const auto r = sincronizar(acesso, [&] {
             if (caso != 2)
